In the AVX build's large-argument method, `largeGroup` juggles too many loose parts. The sine and cosine table entries travel to `fromTable` as eight separate arrays, passed as long runs of `const float*` arguments that can be swapped without a compile error. The exponent bits of the turn fraction's pieces are set in one step and then repeated in another, where they are subtracted again. Please tidy this so that each table entry stays together and each exponent is applied in one place. Every result must stay bit for bit the same, and the public interface must not change.

The large-argument method in the AVX build does plain arithmetic, but the data movement around it hides that. `largeGroup` looks up one table entry for the sine and one for the cosine in each of eight lanes, and it rearranges those entries by component so that they can be loaded as vectors. It does so with eight named arrays, `sct` to `scp` and `cct` to `ccp`, filled by two lines of comma-joined assignments.

The arrays then go to `fromTable` as four consecutive `const float*` parameters. All four have the same type, so nothing stops a call from passing `ssl` where `ssh` belongs, or `csh` in the sine call. Such a mistake compiles and gives a wrong number. The present calls are in the right order, but the signature does nothing to keep them so.

The second awkward part is how the turn fraction becomes floats. `turnFraction` delivers integer pieces `f1`, `f2` and `f3`, and the loop ORs an exponent into each one. Further down, the sign is ORed in, and for the two lower pieces the same constants, `kTwoPow23Bits` and `kTwoPow46Bits`, are ORed with the sign once more and subtracted. Each subtraction is only right if its constant matches the one used in the loop several lines earlier, and the two lower pieces spell out the same expression twice.

For the table I want a small struct that holds the four components as 32-byte aligned arrays of eight floats and has a member that copies one entry into a lane. I call it `TableLanes`, with `set(lane, entry)`. `fromTable` then takes one reference, and `largeGroup` holds one object for the sine and one for the cosine. The mapping from entry positions 0, 1, 2 and 3 to `ct`, `sh`, `sl` and `cp` is written once instead of twice, and the components of the two functions can no longer be mixed in one call.

I consider keeping the arrays and merely reordering or renaming the parameters, but four pointers of the same type remain easy to swap. Another option is a transpose of 128-bit rows, loading each entry as a register. That might be faster, but it needs a rearrangement of lanes and changes the instructions much more than a tidy-up calls for. Copying component by component keeps the present behaviour obvious.

For the fraction pieces I let the loop keep only what is specific to a piece, namely the shift of `f3` by 5 that aligns its 18 bits with the top of the 23-bit mantissa field. The exponent moves to the place where the sign is applied. A local lambda, `lowerPiece`, forms the signed base value from the exponent constant and `sign`, ORs the bits in, and subtracts that same base. `m1` and `m2` become two calls that differ only in the piece and the constant, so the value that is set and the value that is subtracted cannot drift apart.

`position` does not go through that lambda, because its leading one is deliberately kept: `h` and `h0` are computed from 1 plus the fraction, with the sign of the input. It only needs the exponent ORed in. The bare `0x3F800000` becomes `kOneBits`, written as `127u << 23` next to the other two exponent constants. Since all three uses of `joinHalves` pass elements 0 and 1 of one array, I also let it take the array directly.

The results have to be bit for bit equal, so I check the order of operations. The only steps that move are ORs, which are associative, and they act on the same bits whether they are done on 128-bit integer halves or on a 256-bit float register. No OR rounds anything. The floating-point subtractions receive the same operands as before, and the additions that form `h`, `h0`, `rhi` and `rlo` are untouched. In `fromTable` only the source addresses of the four loads change.

Take a lane with a positive input, `f2` equal to 1 and `f3` equal to 3. At present the loop turns `f2` into `0x34000001`, and the later line subtracts `0x34000000`, which gives 2^-46. In the new form `lowerPiece` builds `0x34000000`, ORs in the 1 and subtracts the same base, so the result is again 2^-46. For `f3` the shift gives 96, the encoding is `0x28800060`, and subtracting `0x28800000` gives 3 * 2^-64 both ways. For a negative input the base is `0xB4000000`, and `m1` is -2^-46 in both forms.

For the table, suppose the low byte of `hs[k]` is 200 and the lane is not tiny. The sine takes entry 200 and the cosine takes entry (200 + 64) & 0xFF, which is 8. Today those eight floats land at position `k` of eight arrays; afterwards they land at position `k` of the four arrays in each of two objects. A tiny lane still uses index 0 for the sine and 64 for the cosine, because the line that computes `n` stays as it is.

Alignment is the one detail that could break at run time. `_mm256_load_ps` needs 32-byte addresses, so every member array carries its own `alignas(32)`, which also gives the struct that alignment on the stack. The struct sits with the other helpers of the AVX method, so the other builds gain no code. `vpSinCosF32` and the functions its header declares keep their signatures, so nothing outside has to follow.

A test should compare output bits of the AVX `vpSinCosF32` before and after on groups that hold at least one magnitude above 10000, since those groups take this method. Useful inputs are large values of both signs, a very small element beside a large one, values near the largest finite float, and a mixed group with an infinity and a NaN. Comparing sine and cosine separately matters most, because a mistake in filling the two table objects would show there first.

@@ -155,6 +155,7 @@
 constexpr float kSinC2 = 0.008333292f;
 constexpr float kCosC1 = -0.5f;
 constexpr float kCosC2 = 0.041666493f;
+constexpr std::uint32_t kOneBits = 127u << 23;       // 1
 constexpr std::uint32_t kTwoPow23Bits = 104u << 23;  // 2^-23
 constexpr std::uint32_t kTwoPow46Bits = 81u << 23;   // 2^-46
 
@@ -185,9 +186,10 @@
     f3 = _mm_and_si128(lo, _mm_set1_epi32(0x3FFFF));
 }
 
-inline __m256 joinHalves(__m128i lo, __m128i hi)
-{
-    return _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+// halves[0] in the low four lanes, halves[1] in the high four.
+inline __m256 joinHalves(const __m128i* halves)
+{
+    return _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(halves[0]), halves[1], 1));
 }
 
 inline __m256 bitsAsFloats8(std::uint32_t bits)
@@ -195,15 +197,32 @@
     return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits)));
 }
 
-// sin(theta + r + rt) from the table entry (ct, sh, sl, cp) of theta, with
+// The table entries (ct, sh, sl, cp) of eight lanes, gathered by component so
+// that each component loads as one register.
+struct TableLanes
+{
+    alignas(32) float ct[8];
+    alignas(32) float sh[8];
+    alignas(32) float sl[8];
+    alignas(32) float cp[8];
+
+    void set(int lane, const float* entry)
+    {
+        ct[lane] = entry[0];
+        sh[lane] = entry[1];
+        sl[lane] = entry[2];
+        cp[lane] = entry[3];
+    }
+};
+
+// sin(theta + r + rt) from the table entries of the lanes' angles theta, with
 // ps = sin r - r and pc = cos r - 1.
-inline __m256 fromTable(__m256 r, __m256 rt, __m256 ps, __m256 pc, const float* ct, const float* sh, const float* sl,
-                        const float* cp)
-{
-    const __m256 vct = _mm256_load_ps(ct);
-    const __m256 vsh = _mm256_load_ps(sh);
-    const __m256 vsl = _mm256_load_ps(sl);
-    const __m256 vcp = _mm256_load_ps(cp);
+inline __m256 fromTable(__m256 r, __m256 rt, __m256 ps, __m256 pc, const TableLanes& theta)
+{
+    const __m256 vct = _mm256_load_ps(theta.ct);
+    const __m256 vsh = _mm256_load_ps(theta.sh);
+    const __m256 vsl = _mm256_load_ps(theta.sl);
+    const __m256 vcp = _mm256_load_ps(theta.cp);
     const __m256 k = _mm256_add_ps(vct, vcp);
     const __m256 rcp = _mm256_mul_ps(r, vcp);
     const __m256 a1 = _mm256_add_ps(vsh, rcp);
@@ -239,9 +258,7 @@
             return _mm_load_si128(reinterpret_cast<const __m128i*>(p + 4 * h));
         };
         turnFraction(load(m), load(w0), load(w1), load(w2), f1[h], f2[h], f3[h]);
-        f1[h] = _mm_or_si128(f1[h], _mm_set1_epi32(0x3F800000));           // 1 + f1 * 2^-23
-        f2[h] = _mm_or_si128(f2[h], _mm_set1_epi32(kTwoPow23Bits));         // 2^-23 + f2 * 2^-46
-        f3[h] = _mm_or_si128(_mm_slli_epi32(f3[h], 5), _mm_set1_epi32(kTwoPow46Bits));  // 2^-46 + f3 * 2^-64
+        f3[h] = _mm_slli_epi32(f3[h], 5);  // its 18 bits to the top of the 23-bit mantissa field
     }
 
     const __m256 vx = _mm256_loadu_ps(x);
@@ -250,13 +267,18 @@
 
     // Nearest multiple of 1/256 turn (its index in the table's low 8 bits of
     // H) and the remainder h0, all exact.
-    const __m256 position = _mm256_or_ps(joinHalves(f1[0], f1[1]), sign);
+    // position is 1 + f1 * 2^-23 with the sign of x.
+    const __m256 position = _mm256_or_ps(joinHalves(f1), _mm256_or_ps(bitsAsFloats8(kOneBits), sign));
     const __m256 h = _mm256_add_ps(round15, position);
     const __m256 h0 = _mm256_sub_ps(position, _mm256_sub_ps(h, round15));
-    const __m256 m1 = _mm256_sub_ps(_mm256_or_ps(joinHalves(f2[0], f2[1]), sign),
-                                    _mm256_or_ps(bitsAsFloats8(kTwoPow23Bits), sign));
-    const __m256 m2 = _mm256_sub_ps(_mm256_or_ps(joinHalves(f3[0], f3[1]), sign),
-                                    _mm256_or_ps(bitsAsFloats8(kTwoPow46Bits), sign));
+    // The lower pieces with the sign of x, m1 = f2 * 2^-46 and m2 = f3 * 2^-64:
+    // the bits are set behind a leading power of two, which is then subtracted.
+    const auto lowerPiece = [&](const __m128i* f, std::uint32_t leadingBits) {
+        const __m256 base = _mm256_or_ps(bitsAsFloats8(leadingBits), sign);
+        return _mm256_sub_ps(_mm256_or_ps(joinHalves(f), base), base);
+    };
+    const __m256 m1 = lowerPiece(f2, kTwoPow23Bits);
+    const __m256 m2 = lowerPiece(f3, kTwoPow46Bits);
     const __m256 rhi = _mm256_add_ps(h0, m1);
     const __m256 rlo = _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(h0, rhi), m1), m2);
 
@@ -286,17 +308,15 @@
     alignas(32) float hs[8];
     _mm256_store_ps(hs, h);
     const int tinyLanes = _mm256_movemask_ps(tiny);
-    alignas(32) float sct[8], ssh[8], ssl[8], scp[8];
-    alignas(32) float cct[8], csh[8], csl[8], ccp[8];
+    TableLanes sinLanes;
+    TableLanes cosLanes;
     for (int k = 0; k < 8; ++k) {
         const std::uint32_t n = ((tinyLanes >> k) & 1) ? 0u : (floatBits(hs[k]) & 0xFF);
-        const float* s = sinCosTableF32[n];
-        const float* c = sinCosTableF32[(n + 64) & 0xFF];
-        sct[k] = s[0], ssh[k] = s[1], ssl[k] = s[2], scp[k] = s[3];
-        cct[k] = c[0], csh[k] = c[1], csl[k] = c[2], ccp[k] = c[3];
-    }
-    _mm256_storeu_ps(sinOut, fromTable(r, rt, ps, pc, sct, ssh, ssl, scp));
-    _mm256_storeu_ps(cosOut, fromTable(r, rt, ps, pc, cct, csh, csl, ccp));
+        sinLanes.set(k, sinCosTableF32[n]);
+        cosLanes.set(k, sinCosTableF32[(n + 64) & 0xFF]);
+    }
+    _mm256_storeu_ps(sinOut, fromTable(r, rt, ps, pc, sinLanes));
+    _mm256_storeu_ps(cosOut, fromTable(r, rt, ps, pc, cosLanes));
 }
 
 }  // namespace
